When a read or write goes wrong in the fopenFile tests, the helper that reads a file back returns empty or cut-short text without a word, and a failed write shows up only as a content mismatch. These failures should say what actually went wrong, so nobody hunts for a path-resolution bug instead.

Opened turns a path into text that the cases can compare, but it keeps only the byte count from fread. A count of 0 can mean an empty file or a failed read, and a count of 64 can mean a file that fits exactly or one that was cut off. On Linux, fopen with "rb" can succeed on a folder and only the read fails, so a path that wrongly resolves to a folder gives "" today, as an empty file does. With the new lines the returned text is still "", but the test also fails with "could not read", the path and "after 0 bytes". Likewise, a 70-byte file now yields its first 64 bytes silently; afterwards the test also fails because the file holds more than 64 bytes.

I considered returning a special text such as "read error", the way a null file becomes "null". That would mix one more marker with real content, and a mismatch would still have to be decoded. An EXPECT_FALSE inside the helper works in a function that returns a value, names the path through ToNarrow, and leaves the returned text as it is. Reading one more byte with fgetc after a full buffer separates exactly 64 bytes from more. ferror is checked after that extra read, so it covers both reads, and both flags are taken before fclose because the stream is unusable afterwards.

UsesTheGivenMode has the same gap on the writing side. It ignores the results of fputs and fclose, so on a full disk fputs may return a non-negative value because the text only reaches the buffer, while fclose returns EOF. The test then reports only that ReadBytes did not give "written". Checking both results points at the write itself. The ASSERT_NE before it also gains a message, matching the one on the earlier null check.

The expected texts stay as they are, and "null" still stands for a null from fopenFile. The fixtures are short texts in regular files, so the new checks should hold for every present case. The comment about reading at most 64 bytes has to change, since a full buffer is now followed by one more read.

@@ -30,13 +30,20 @@
 protected:
     // What the path opens, or "null".
     static std::string Opened(const String& path) {
-        // Reads at most 64 bytes, which is enough for every fixture text here. A null from
-        // fopenFile becomes "null" so that cases can compare it like file content.
+        // The buffer holds 64 bytes, which is enough for every fixture text here; a longer file
+        // fails the test instead of being cut short silently. A null from fopenFile becomes
+        // "null" so that cases can compare it like file content.
         std::FILE* file = fopenFile(path, u"rb");
         if (!file) return "null";
         char buf[64] = {};
         std::size_t n = std::fread(buf, 1, sizeof buf, file);
+        const bool longer = n == sizeof buf && std::fgetc(file) != EOF;
+        // fopen can succeed on a folder, where only the read fails, so an empty result alone
+        // does not show that the file is empty.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        EXPECT_FALSE(failed) << "could not read " << ToNarrow(path) << " after " << n << " bytes";
+        EXPECT_FALSE(longer) << ToNarrow(path) << " holds more than " << sizeof buf << " bytes";
         return std::string(buf, n);
     }
 };
@@ -75,9 +82,10 @@
     EXPECT_EQ(file, nullptr) << "the folder does not exist yet";
     std::filesystem::create_directory("internal");
     file = fopenFile(u"marmo://internal/new.txt", u"wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("written", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "the folder exists now, so \"wb\" should create the file";
+    // fputs may only fill the buffer, so a failed write can first show when fclose flushes it.
+    EXPECT_GE(std::fputs("written", file), 0) << "could not write the text";
+    EXPECT_EQ(std::fclose(file), 0) << "could not flush the text to the file";
     EXPECT_EQ(ReadBytes("internal/new.txt"), "written");
 }
 }  // namespace
